The two-room scenario test installs a local scripted random source as the game's shared one and never takes it out again. When the test ends, the shared source still refers to an object that no longer exists, so any later draw in the same process has undefined behaviour, and the result of other tests can depend on the order they run in. The scripted source should be in force only while the scenario runs, and the default source should be back however the test is left, including by an exception. Cases should pin this down.

The scenario scripts the fight's dice by declaring a `ScriptedRandomSource` called `src` as a local variable and passing its address to `SetRandomSource`. That function sets a source shared by the whole process, and it takes a raw `IRandomSource*`, so it has no share in the object's lifetime. `src` is destroyed when the test body ends, but nothing has told the shared source to let go of it by then.

The consequence falls outside this test. If anything in the same test binary calls `Rnd()` or `Roll()` afterwards without first installing a source of its own, the call goes through a pointer to a dead stack object. That is undefined behaviour: it might crash, return rubbish or appear to work. Which of these happens depends on what has since been written to that part of the stack, and so on test order and filters. A sanitizer build would probably report it, but in the wrong test.

The simplest remedy would be a `SetRandomSource(nullptr)` call as the last statement of the test, since the header says that `nullptr` restores the default. I don't want that, because the body has more than one way out. A failed `ASSERT_` macro returns from the function at once. `ScriptedRandomSource` also throws `std::logic_error` when it runs dry, which unwinds the stack past any closing statement. The cleanup would then be skipped precisely in the runs where something has already gone wrong, and one failure could turn into several confusing ones.

The uninstalling therefore belongs in a destructor. I make a small class, `InstalledScript`, which derives from `ScriptedRandomSource`, installs itself in its constructor and calls `SetRandomSource(nullptr)` in its destructor. Deriving instead of wrapping keeps `src.Push({0.0f, 0.999f})` in the fight loop working as it is written. The derived destructor body runs before the base part and its queue of values are destroyed, so the shared source never refers to a half-destroyed script. Copying is deleted, because a copy would not be the installed object, yet its destructor would uninstall the one that is.

A test fixture with a `TearDown` would also work, but it would put the source in a member far from the fight that uses it, and every test in the suite would install a script whether it needs one or not. A local object states the lifetime where it matters. I also considered remembering the source that was active before and putting it back. `SetRandomSource` returns nothing, so I would have to take the address of `RandomSource()`, and if some other test had left a dangling source behind, I would faithfully reinstall it. Going back to the default is the safer end state.

I choose `SetRandomSource(nullptr)` over `ResetRandomSource()` for the destructor. The latter also starts the default generator afresh, which is more than handing the source back requires. In the scenario itself, the script stays installed until the end of the body, as it does today. That is worth keeping: once the script is empty, any unexpected draw during the character's death still throws instead of silently taking a value from the default generator.

The new behaviour needs its own cases, because the scenario cannot observe what happens after its own locals are gone. The first case calls `SetRandomSource(nullptr)`, notes the address of the default source, and opens an inner block with an `InstalledScript`. It checks that the script is the active source, pushes 0.25 and 0.75, and draws once. That draw must give 0.25 and leave one value in the script. After the block, the active source must be the default again, and the next draw must lie in [0, 1).

The same sequence with the present pattern of a plain `ScriptedRandomSource` and a bare `SetRandomSource(&src)` gives 0.25 for the first draw too. After the block, however, `RandomSource()` still refers to the dead script, so the address comparison would fail and the next `Rnd()` would be undefined. Leaving 0.75 undrawn is deliberate, because it covers a script that is abandoned before it is used up.

The second case covers the exit by exception. It pushes a single 0.5 and draws twice inside `EXPECT_THROW`. The first draw succeeds, the second finds the script empty and throws `std::logic_error`, and the unwinding destroys the script. The default source must be active afterwards. A closing call at the end of the block would never be reached here, so this case is the one that separates the destructor from the simpler remedy. It names `std::logic_error`, so the file includes `<stdexcept>` directly.

No game code changes, and the scenario's setup and scripted values stay as they are. Both new cases begin by selecting the default source themselves, so they do not rely on which tests ran before them. Other test files may install local sources in the same way; that still has to be checked, and it is separate from this file. The comment at the top also mentions the scripted draws, since the file no longer holds just the playthrough.

@@ -1,5 +1,7 @@
 // A two-room map played through: enter, fight to the monster's death, the
 // loot on the floor, the character's own death and the wake in the village.
+// The fight's draws are scripted; the last two cases see to it that such a
+// script does not stay behind in the shared random source.
 #include "model/exit.h"
 #include "model/item.h"
 #include "model/monster.h"
@@ -9,6 +11,8 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,18 @@
     i->SetSuffixNum(1);
     return i;
 }
+
+// A script of draws that is the shared random source for as long as it lives.
+// The shared source does not own what it is given, so a local script left
+// installed would have later draws read a dead object. However the scope is
+// left (its end, a failed ASSERT, a script run dry), the default is back.
+class InstalledScript : public ScriptedRandomSource {
+public:
+    InstalledScript() { SetRandomSource(this); }
+    ~InstalledScript() override { SetRandomSource(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
 
 TEST(TwoRoomMap, EnterFightLootDieAndWakeInTheVillage) {
     auto outside = std::make_shared<clsRoom>();
@@ -83,8 +99,8 @@
     hero->SetMonster(rat);
 
     // Every blow lands (a roll of 1) and does its most (the damage draw) until the rat is dead.
-    ScriptedRandomSource src;
-    SetRandomSource(&src);
+    // The script stays installed to the end: a draw after the fight would throw.
+    InstalledScript src;
     int blows = 0;
     while (ev.monsterDeaths == 0 && blows < 50) {
         src.Push({0.0f, 0.999f});
@@ -114,4 +130,34 @@
     EXPECT_EQ(hero->Monster()->MonsterNum(), -1);
 }
 
+TEST(InstalledScript, GivesWayToTheDefaultSourceWhenItsScopeEnds) {
+    SetRandomSource(nullptr);
+    const IRandomSource* const usual = &RandomSource();
+    {
+        InstalledScript src;
+        EXPECT_EQ(&RandomSource(), &src);
+        src.Push({0.25f, 0.75f});
+        EXPECT_EQ(Rnd(), 0.25f);
+        EXPECT_EQ(src.Remaining(), 1u);  // the undrawn value goes with the script
+    }
+    EXPECT_EQ(&RandomSource(), usual);
+    const float next = Rnd();
+    EXPECT_GE(next, 0.0f);
+    EXPECT_LT(next, 1.0f);
+}
+
+TEST(InstalledScript, GivesWayToTheDefaultSourceWhenADrawThrows) {
+    SetRandomSource(nullptr);
+    const IRandomSource* const usual = &RandomSource();
+    EXPECT_THROW(
+        {
+            InstalledScript src;
+            src.Push(0.5f);
+            Rnd();
+            Rnd();  // one draw more than the script holds
+        },
+        std::logic_error);
+    EXPECT_EQ(&RandomSource(), usual);
+}
+
 }  // namespace
